The render fixtures hand their images only to the calling code. When a comparison on a rendered page or on a direct decode fails, there is no picture to look at without writing temporary code into the test.

Let a developer set the environment variable TL_RENDER_SAVE_DIR to a directory and get a PNG there of the screen renders, printer page renders and direct decodes a run makes. File names should tell what each picture is, and separate processes should not normally overwrite each other's files. With the variable unset or empty, nothing is saved. Returned images stay the same either way.

RenderScreen returns whatever RenderScreenPage gives for the whole client area, RenderPrinter returns the image it has just painted, and DirectDecode returns the bitmap from DecodeImagePixels. In all three cases the pixels exist only in memory and go straight to the caller. A test that measures an ink box or compares a preview with a direct decode can say that a number is wrong, but the page that produced the number is gone when the test ends.

The need is a way to keep those pictures without touching the tests. These three functions are the natural place, because the renders and decodes made through the fixtures leave through them. Saving from individual tests would mean repeating the same few lines wherever someone is debugging and taking them out again later.

I choose an environment variable over a new parameter. A parameter would have to appear in the declarations and be passed at each call, while the choice to keep pictures belongs to one run and not to one test. TL_RENDER_SAVE_DIR is read once, in a function-local static, so changing it inside a running process has no effect. An empty value counts as unset, because the test is isEmpty on the resulting string.

The normal path has to stay cheap, because the benchmarks also call RenderScreen, some of them inside their timed loops. For that reason each function checks the directory before it builds a file name, and an ordinary run pays for a static lookup and a string test. With the variable set, a benchmark writes a file on every iteration, which ruins its timings and can fill a disk. I do not add a limit on the number of files, since that could silently drop the one picture someone wants. The comment beside the variable says to leave it unset for benchmarks.

File names need to be unique and readable. A counter alone restarts in each process, so tests run in parallel would overwrite each other's files. I put the process id first, then a counter padded to four digits, then a description. The counter is atomic, so two threads never take the same number. A later run can in principle be given an old process id again, which I accept for debugging output.

Take RenderScreen with a view made by PageView(*d, 0, 5, 2). Today the caller gets the image and nothing else happens. With the variable set, and supposing process id 4711 and no earlier picture, the same image is returned and 4711-0001-screen-page0-zoom5to2.png is written as well. If RenderPrinter(d, 72) comes next, it writes 4711-0002-printer-page0-72dpi.png. Pages are counted from 0 in the names, matching the CurrentPage and Index values they are taken from.

RenderPrinter needs one extra step. Its QPainter is still active on the image when DrawPrinterPage returns, and today it is only closed when the function ends. Before saving I call painter.end(), so the file is written from an image that nobody is painting on. The call sits inside the saving branch, so the ordinary path keeps its present sequence, and ending the painter after the last drawing call changes no pixels.

DirectDecode needs a conversion, because it returns an OffscreenBitmap and not a QImage. The pixels are stored as blue, green, red and a fourth byte that is 0 for colour images, while QImage::Format_RGB32 expects that byte to be 0xFF. I wrap the buffer without copying it and convert to Format_RGB888, which has no fourth byte, so the file cannot come out transparent. The conversion makes a new image, so the bitmap handed back is untouched. The name carries the width and height actually delivered, because the requested size is only an upper bound: a request for {600, 400} may give something smaller, and that difference is useful to see.

Failures must not change a test's result. A null decode is still returned as null and is skipped before its pixels are touched, and a null QImage, which RenderScreenPage can give when memory runs out, is skipped in the helper. If the directory cannot be created or the file cannot be written, a qWarning names the path and the function returns its image as usual. I prefer a warning to silence here, because a developer who set the variable would otherwise look at an empty directory without knowing why.

A test of this should set the variable before the first render in its own process, since the value is kept from the first use. It should check that one call to each of the three functions leaves three PNG files, that the screen and printer files load with the size of the returned images, and that the saved decode has the same red, green and blue values as the returned bitmap. A second process without the variable should leave the directory empty. The existing render tests already cover the unset path, because they run without it unless someone sets it.

@@ -4,11 +4,18 @@
  * PlacePicture uses it to create, read, preview and label a picture in one step. PageView sizes a
  * window to the zoomed page, RenderScreen paints that whole window, and RenderPrinter paints one
  * printer page into a gray-filled image. DirectDecode decodes a picture from a copy, without its
- * previews.
+ * previews. With TL_RENDER_SAVE_DIR set in the environment, the images of RenderScreen,
+ * RenderPrinter and DirectDecode are also saved there as PNG files, to be looked at when a test
+ * fails.
  */
 #include "tests/render/render_fixtures.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QPainter>
+#include <QString>
+#include <atomic>
 #include <cmath>
 
 #include "color/image_color_settings.h"
@@ -20,6 +27,32 @@
 #include "render/printer_page.h"
 
 namespace tl::test {
+
+namespace {
+
+// Where the rendered and decoded images are also saved; empty, the normal case, saves nothing. Read
+// once per process. Leave the variable unset for benchmarks: each render would write a file.
+const QString& SaveDirectory() {
+  static const QString directory = qEnvironmentVariable("TL_RENDER_SAVE_DIR");
+  return directory;
+}
+
+// Saves `image` in SaveDirectory(), which must not be empty, as <process id>-<count>-<name>.png.
+// The process id keeps tests that run in parallel from overwriting each other's files. A file that
+// cannot be written gives a warning only, so saving never decides the result of a test.
+void SaveForInspection(const QImage& image, const QString& name) {
+  if (image.isNull()) return;
+  static std::atomic<int> count{0};
+  const QString file = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count, 4, 10, QLatin1Char('0'))
+                           .arg(name);
+  const QString path = QDir(SaveDirectory()).filePath(file);
+  if (!QDir().mkpath(SaveDirectory()) || !image.save(path, "PNG"))
+    qWarning("Cannot save the rendered image %s", qPrintable(path));
+}
+
+}  // namespace
 
 bool ImportServices::ReadImageHeader(ImageObject& image, const std::string& path) {
   if (!tl::ReadImageHeader(image, path)) return false;
@@ -75,7 +108,13 @@
 }
 
 QImage RenderScreen(LayoutDocument& d, const ScreenView& view, const DrawServices& services) {
-  return RenderScreenPage(d, view, QRect(QPoint(0, 0), view.ClientSize), services);
+  const QImage image = RenderScreenPage(d, view, QRect(QPoint(0, 0), view.ClientSize), services);
+  if (!SaveDirectory().isEmpty())
+    SaveForInspection(image, QStringLiteral("screen-page%1-zoom%2to%3")
+                                 .arg(view.CurrentPage)
+                                 .arg(view.ZoomNumerator)
+                                 .arg(view.ZoomDenominator));
+  return image;
 }
 
 QImage RenderPrinter(LayoutDocument& d, int dpi, int32_t index, QSize sheet, QPoint offset,
@@ -98,6 +137,11 @@
   page.PhysicalOffset = offset;
   QPainter painter(&image);
   DrawPrinterPage(painter, d, page, services);
+  if (!SaveDirectory().isEmpty()) {
+    // The painter lets go of the image before it is written.
+    painter.end();
+    SaveForInspection(image, QStringLiteral("printer-page%1-%2dpi").arg(index).arg(dpi));
+  }
   return image;
 }
 
@@ -109,7 +153,17 @@
   ColorPixelMatcher matcher;
   int message = 0;
   // A matcher is passed only when matching is asked for. The message code is not read.
-  return DecodeImagePixels(copy, purpose, &size, nullptr, purpose == kMatchNone ? nullptr : &matcher, message);
+  BitmapPtr pixels =
+      DecodeImagePixels(copy, purpose, &size, nullptr, purpose == kMatchNone ? nullptr : &matcher, message);
+  if (pixels && !SaveDirectory().isEmpty()) {
+    // The fourth byte of a pixel is 0 for colour images, not an opaque alpha, so the file is
+    // written from a copy without it.
+    const QImage wrapped(pixels->Row(0), pixels->Width, pixels->Height, int(pixels->RowBytes()),
+                         QImage::Format_RGB32);
+    SaveForInspection(wrapped.convertToFormat(QImage::Format_RGB888),
+                      QStringLiteral("decode-%1x%2-purpose%3").arg(pixels->Width).arg(pixels->Height).arg(purpose));
+  }
+  return pixels;
 }
 
 }  // namespace tl::test
